The level-up reward tests do not notice when the spawner's LayerValue is left out of the formula, or when it is exchanged with DefautMeteorValue on the way to the window, because both are always 1 there. The tests should catch these mistakes, since either one would offer players the wrong amount. The remark that "the bracket truncates" is also wrong and should be corrected.

The reward is 2 * trunc(D * (L * (n + 4)^2 + 1 + R)), where D, L and R are the spawner's DefautMeteorValue, LayerValue and RandomLayerValue. The formula cases vary n, d and r, but l is 1 in every row. A version of RewardFor that ignores l passes them all, and so does one that multiplies the whole bracket by l. The window tests share the blind spot: the fixture sets the spawner to 1, 1 and 0, so exchanging the first two arguments still gives 52 for one saved layer.

For the formula I want rows where l differs from 1 and the bracket still has other terms. With n = 1, d = 10, l = 2 and r = 0.5, the result is 2 * trunc(10 * (50 + 1.5)) = 1030. Ignoring l would give 530, and scaling the whole bracket by l would give 1060. A second row with d = 2, l = 0.5 and r = 0 gives 2 * trunc(2 * 13.5) = 54. Truncating the layer part of 12.5 to 12 would give 52 instead. All the values in these two rows are exact in single precision, so rounding does not blur what they prove.

The remark beside the 0.55 row contradicts its own expectation. If the bracket truncated, 17.55 would become 17 and the reward would be 340, not 350. It is the product 175.5 that is truncated, to 175, before the doubling. I correct the remark, because a reader who trusts it could move the truncation to the wrong place. The summary above the cases also has to mention the role of l, as it lists what the rows pin down.

Formula rows alone cannot show that OpenWindow hands over the right spawner fields, so the window needs a case of its own. I considered changing the fixture's values, but the other window tests are built around the easy amounts 52, 74 and 104, and changing them all would obscure what those tests are about. A separate test that sets 3, 2 and 4 after the scene is built is clearer. With one saved layer it expects 2 * 3 * (50 + 1 + 4) = 330. Exchanging the first two values gives 320, exchanging the last two gives 618, and exchanging the first and the last gives 432. I keep these values whole so that the test does not depend on how the spawner's fields store fractions.

That test should check the label, the offered figure and the payment on collect, so that a correct label over a wrong payment also fails. The spawner belongs to the scene that each test builds for itself, so the different values should not leak into other tests. The fixture's comment should say what 1, 1 and 0 cannot reveal, so that nobody takes the 52 as proof of the argument order. The expectations follow from the documented formula, so the program itself should need no change.

@@ -21,9 +21,10 @@
 namespace rb::game::reward_test {
 namespace {
 
-// With k = n + 4, the rows pin down three things: k * k is computed wide, the product is truncated
-// before it is doubled, and the doubling stops at the 64-bit maximum instead of wrapping. In the
-// last two rows k is 2^31 + 3, which no longer fits in 32 bits itself.
+// With k = n + 4, the rows pin down four things: l scales k * k and nothing else in the bracket,
+// k * k is computed wide, the product is truncated before it is doubled, and the doubling stops at
+// the 64-bit maximum instead of wrapping. In the last two rows k is 2^31 + 3, which no longer fits
+// in 32 bits itself.
 TEST(LevelRewardFormulaTest, TwiceTheLayerBoundFourStepsUpComputedWide) {
     constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
     struct Case {
@@ -36,7 +37,11 @@
     } const cases[] = {
         {1, 1, 1, 0, 52},        // 2 * trunc(25 + 1)
         {0, 10, 1, 0.5f, 350},   // 2 * trunc(10 * (16 + 1.5))
-        {0, 10, 1, 0.55f, 350},  // the bracket truncates: 10 * 17.55 = 175.5
+        {0, 10, 1, 0.55f, 350},  // only the product truncates: 10 * 17.55 = 175.5
+        // 2 * trunc(10 * (2 * 25 + 1.5)): 530 without l, 1060 with l over the whole bracket.
+        {1, 10, 2, 0.5f, 1030},
+        // 2 * trunc(2 * (12.5 + 1)): the layer part keeps its fraction, or this would be 52.
+        {1, 2, 0.5f, 0, 54},
         {-4, 10, 1, 0.5f, 30},   // k = 0
         // 46341^2 = 2,147,488,281 is past the 32-bit range (a 32-bit product would be negative);
         // in single precision it reads 2,147,488,256.
@@ -53,7 +58,8 @@
 protected:
     // The scene is built first, because the spawner whose values are set here belongs to it. The
     // values 1, 1 and 0 leave no scaling and no random part, so with n saved layers the reward is
-    // 2 * ((n + 4)^2 + 1): 52 for 1 and 74 for 2.
+    // 2 * ((n + 4)^2 + 1): 52 for 1 and 74 for 2. They cannot show which value goes where in the
+    // formula, as the first two are equal; a test of its own sets three different ones for that.
     void SetUp() override {
         Build();
         SpawnMeteorPoint* spawner = SpawnMeteorPoint::Single();
@@ -151,6 +157,23 @@
     EXPECT_EQ(Events("New Level", "Completed"), 0);
 }
 
+// Three different values, so each has to reach its own place in the formula: the window would offer
+// 320 with the first two exchanged, 618 with the last two and 432 with the first and the last.
+TEST_F(NewLevelRewardTest, EachSpawnerValueHasItsOwnPlaceInTheReward) {
+    SpawnMeteorPoint* spawner = SpawnMeteorPoint::Single();
+    spawner->DefautMeteorValue = 3;
+    spawner->LayerValue = 2;
+    spawner->RandomLayerValue = 4;
+    const int64_t before = Balance();
+    Prefs::SetInt(SaveKeys::CurrentLayers, 1);
+    reward()->OpenWindow();  // 2 * 3 * (2 * 25 + 1 + 4)
+    EXPECT_EQ(reward()->CountMining->text(), Shown("330"));
+    EXPECT_EQ(reward()->offered(), 330);
+    StepSeconds(1);
+    reward()->CloseWindow(false);
+    EXPECT_EQ(Balance(), before + 330);
+}
+
 // The second amount takes the place of the first: adding them would pay 52 + 74 = 126. The label
 // has to follow at once, since the collect pays what it shows.
 TEST_F(NewLevelRewardTest, ASecondLevelUpWhileOpenReplacesTheWaitingReward) {
